When the system announces that it is about to sleep, the delegate ends the running session and then at once calls the caller back, which lets the sleep go ahead. A mood or board write that is still queued at that moment may not reach the disk before the machine stops, and it is lost if the battery runs out. A held quit already waits for such writes. Sleep should wait for them too, after the session has ended. That added wait should last no longer than the delegate's quit bound, and the callback must still run exactly once.

`endSessionBeforeSleep` does one piece of work today. If `stopRunningTimer` is set, it copies the hook, awaits the stop, and then calls `whenEnded`. Nothing in it asks about the database. The callback is what lets the caller release its hold on the sleep, so from then on the machine may suspend while jobs are still queued. Those jobs survive an ordinary suspend and resume, but not a suspend that ends with an empty battery.

The delegate already has the hook this needs. `drainDatabase` resolves once every database job queued before the call has run, and the quit path uses it for the same kind of write. I therefore await it in `endSessionBeforeSleep`, after the stop and before the callback. The order matters: if the stop itself queues the write of the session's end, a drain requested afterwards covers that job as well, whereas a drain requested first could miss it. The drain also runs when there is no `stopRunningTimer` hook, because a mood or board write can be pending without any session.

A wait before sleep needs a limit, since a stuck job should not keep the caller holding the sleep back. The delegate already has a configured bound, the interval of `m_watchdog`, which is 3000 ms by default. I read that interval and start a separate precise single-shot timer with it. Starting `m_watchdog` itself would be wrong, because its timeout is connected to `replyOnce`, which belongs to a held quit, and a sleep notice could then answer a termination nobody requested. The limit covers only the drain; the stop is awaited exactly as it is now.

With a timer and a finished drain both able to end the wait, the callback needs protection against running twice. `m_didReplyToTermination` does that job for the quit, but it is a single flag on the delegate, while each sleep notice brings a callback of its own. A small helper, `callOnce`, fits better. It keeps the callback in shared storage, and the first call takes it out before running it, so a later call finds an empty function and does nothing. Taking it out first also keeps a nested call harmless, and an empty `whenEnded` passes through without being invoked.

Lifetime needs care. The present coroutine touches no member after awaiting the stop, so it is safe even if the delegate is destroyed during that wait. Reading `drainDatabase` and `m_watchdog` afterwards would break that, so I take a `QPointer` at the start and check it before either is read. If the delegate has gone, the drain is skipped and the callback still runs. The single-shot timer gets no context object for a similar reason: tied to the delegate, it would disappear with it, and a drain that never ends would then leave the caller waiting. The hook is copied before the call, as `stopRunningTimer` is, since it may be replaced while the drain is under way.

Suppose the stop finishes immediately and a board write needs another 200 ms. Under the present lines the callback runs right after the stop, with the write still pending; under the new lines it runs about 200 ms later, once the drain resolves. The timer fires at 3000 ms and finds nothing left to call. If the drain takes 4 seconds instead, the timer runs the callback at about 3 seconds, and the call that follows the drain a second later does nothing.

What a caller can notice is a later callback whenever `drainDatabase` is set and slow. Without that hook, the new branch is skipped, no timer starts, and the callback runs straight after the stop as before. The comment beside `setInterval` should mention that the sleep path now shares the value, because anyone changing the bound would otherwise think only of quitting.

A test should pin down that the drain is requested after the stop has finished and that the callback waits for it. With a short watchdog and a drain that outlasts it, the callback should run once at the bound and not again when the drain completes. Two more cases are worth having: a drain with no `stopRunningTimer` hook, and a delegate destroyed during the stop, where the callback must run without the drain being requested.

@@ -2,7 +2,9 @@
  * Handles launch, update checks, sleep, wake and quit. The entry points post coroutines that do
  * the slow work through hooks, and a coroutine that needs the delegate after a wait first checks a
  * QPointer to it. A held quit runs from applicationShouldTerminate() through stopBeforeQuit() to
- * replyOnce(), which the watchdog may reach first.
+ * replyOnce(), which the watchdog may reach first. A sleep notice runs from systemWillSleep()
+ * through endSessionBeforeSleep() to the caller's callback, which a timer of the same bound may
+ * reach first while the database drains.
  */
 #include "shell/TolvanAppDelegate.h"
 
@@ -13,7 +15,25 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <memory>
+#include <utility>
+
 namespace tolvan {
+
+namespace {
+
+// Wraps a callback that both a finished wait and the timer bounding it may reach: the first call
+// runs it and a later one does nothing. The callback is taken out before it runs, so a call from
+// within it does nothing either.
+std::function<void()> callOnce(std::function<void()> callback) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(callback));
+    return [pending]() {
+        if (const auto run = std::exchange(*pending, nullptr))
+            run();
+    };
+}
+
+} // namespace
 
 TolvanAppDelegate::TolvanAppDelegate(LaunchCadence cadence, Clock& clock, QObject* parent,
                                      std::chrono::milliseconds watchdog)
@@ -24,6 +44,7 @@
     // of 3000.
     m_watchdog.setSingleShot(true);
     m_watchdog.setTimerType(Qt::PreciseTimer);
+    // endSessionBeforeSleep() reads this interval too, as the bound of its drain.
     m_watchdog.setInterval(watchdog);
     connect(&m_watchdog, &QTimer::timeout, this, &TolvanAppDelegate::replyOnce);
 }
@@ -123,12 +144,25 @@
     });
 }
 
+// The delegate may be gone after the stop. The drain is then skipped, but the callback still runs.
 QCoro::Task<> TolvanAppDelegate::endSessionBeforeSleep(QDateTime at, std::function<void()> whenEnded) {
+    QPointer<TolvanAppDelegate> self(this);
     if (stopRunningTimer) {
         // A copy: the hook may be replaced while the stop is under way.
         const auto stop = stopRunningTimer;
         auto stopping = stop(at);
         co_await std::move(stopping);
+    }
+    // A mood or board write still queued finishes before the system sleeps, as before a quit. The
+    // drain comes after the stop, so database jobs the stop has queued by then are awaited too.
+    if (self && drainDatabase) {
+        const auto drain = drainDatabase;
+        whenEnded = callOnce(std::move(whenEnded));
+        // Not m_watchdog, whose timeout answers a held quit. The timer has no context object, so
+        // the bound holds even when the delegate goes during the drain.
+        QTimer::singleShot(m_watchdog.intervalAsDuration(), Qt::PreciseTimer, whenEnded);
+        auto draining = drain();
+        co_await std::move(draining);
     }
     if (whenEnded)
         whenEnded();
